The size hint of a split-tunnelling record counts UTF-16 units, so lists with Cyrillic or other non-ASCII sites look shorter than their JSON text really is. The hint should reflect UTF-8 length, because it decides whether a record is written off the GUI thread. Hints for ASCII entries must stay the same.

SplitState::textSizeHint adds entry.size() + 3 for each entry in domains and cidrs. QString::size() returns UTF-16 units, while the JSON text is a UTF-8 QByteArray. The existing comment admits the gap: non-ASCII text takes more bytes than the estimate says. A long record is written off the GUI thread, so an estimate that is too low can keep a large list of Cyrillic sites on that thread. The cidrs entries are ASCII in practice, so the error comes mostly from domains.

The simplest fix would be entry.toUtf8().size(), but that allocates and fills a byte array for every entry only to read its length. I prefer a small helper that starts from text.size() and adds the missing bytes. A unit from 0x80 up needs one more byte, and a unit from 0x800 up needs another one unless it is a surrogate. The two halves of a surrogate pair then count two bytes each, which gives the four bytes that the pair takes in UTF-8. The hint now has to read every character instead of only the stored sizes, but that is one linear pass without allocation, far cheaper than encoding the record.

The entries "ab" and "cde" give 2 + 3 + 3 + 3 = 11 today and still give 11. A single entry of two Cyrillic letters gives 2 + 3 = 5 today and will give 4 + 3 = 7. One emoji outside the BMP also goes from 5 to 7, and one CJK character goes from 4 to 6. A lone surrogate counts as two bytes, which is close enough for an estimate. Keys, flags and escapes stay uncounted, so the comment keeps saying that and only its statement about units changes.

The hint never gets smaller than before, so the existing check that textSizeHint() reaches Aside::from for a long record still holds. What a caller can notice is that a record with non-ASCII entries reaches that threshold with fewer entries. A test should pin the ASCII sum of 11, plus one entry each with two-byte, three-byte and surrogate-pair characters, since those cover both conditions in the helper.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bytes a text takes in UTF-8, counted without converting it.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++bytes;
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        if (c.unicode() >= 0x800 && !c.isSurrogate())
+            ++bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 template <> struct JsonFields<SplitState>
 {
@@ -36,13 +54,13 @@
 
 qsizetype SplitState::textSizeHint() const
 {
-    // An estimate in UTF-16 units: keys, flags and escapes aren't counted, and non-ASCII text
-    // takes more bytes in UTF-8. The entries "ab" and "cde" give 2 + 3 + 3 + 3 = 11.
+    // An estimate in UTF-8 bytes: keys, flags and escapes aren't counted. The entries "ab" and
+    // "cde" give 2 + 3 + 3 + 3 = 11; one entry of two Cyrillic letters gives 4 + 3 = 7.
     qsizetype size = 0;
     for (const std::optional<QStringList>* list : {&domains, &cidrs})
         if (*list)
             for (const QString& entry : **list)
-                size += entry.size() + 3; // quotes and a comma
+                size += utf8Size(entry) + 3; // quotes and a comma
     return size;
 }
 
